When a check in the message queue tests fails, the output says too little, and the run may not finish. Message orders come out as bare numbers such as 1025 and 513, which have to be looked up by hand. The long post-and-take test can repeat its failure endlessly once a message is missing. The tests that post from other threads can bring down the whole test program after a failed check, or poll for ever for a lost message. Failures there should name the messages involved, say how far the run got, and let the remaining tests run. What the tests verify must not become weaker.

These tests are about order, so when one fails the first question is which message came where. At present the order checks compare the result of `Messages` with a `std::vector<UINT>`, and `UINT` is a 16-bit integer here. GoogleTest can therefore print decimal numbers and nothing more.

Take the paint order test and suppose that a repaint wrongly comes first. The output shows `{ 15, 1025, 513, 1026 }` against an expected `{ 1025, 513, 1026, 15 }`. The reader has to know that 1025 is `kFirst` and 513 is `WM_LBUTTONDOWN`, and the header writes the latter in hex as 0x0201. With names on both sides, the first list begins with `"WM_PAINT"` and the second ends with it, so the fault can be read straight from the output.

I want the names to come from a small table in this file, used by one function for a single message and another for a list. Overloading the printing of `UINT` is not an option, because it is only a typedef for `uint16_t`; window handles and `wParam` have the same type and would be printed as messages too. The comparison itself stays as strict as before. Each entry in the table has its own name, and a message outside the table becomes its own four-digit hex number, so two different messages never give the same text.

The timer test needs one more step. Its order check is an `EXPECT_EQ`, and the next statement reads `Of(w, WM_TIMER)[0]`. If no timer message arrived, the check fails, the test goes on, and the index reads past the end of an empty vector. A crash there would hide the very failure that explains it. Making the order check fatal ensures that there is a timer message to read whenever the next line runs.

The long run of posts and takes has a worse problem. `take` is a lambda, and a failed `ASSERT_TRUE` inside it returns from the lambda and not from the test. In that case `want.erase(it)` is never reached. The final loop runs while `want` is not empty, so it calls `take(0)` again with the same model and the same empty queue.

Suppose the queue has lost one message. When the queue is empty, `want` still holds one entry. `PeekMessage` answers false, the lambda returns, `want.size()` is still 1, and the loop prints the same failure until somebody kills the program. If the test asks `HasFatalFailure()` after each take in that loop, it returns after the first failure.

The three comparisons in `take` are non-fatal today. After one lost message, the model and the queue are one place apart, and later takes fail one after another, so the useful first failure is buried. I make these comparisons fatal as well. The loop of four takes at the end of a round then stops on a fatal failure, and the round returns from the test. That also covers the additional take from `b` earlier in the round, because `HasFatalFailure()` looks at the whole test so far and not just at the last call.

A fatal check reports only the first field that differs, so the context has to supply the rest. Before the comparisons I put the expected and the taken message into a `SCOPED_TRACE`, and each round adds its own number. If `b` has handle 2 and message 13 is skipped, the present output is just 15 against 13 for `wParam`. The new output also says `expected kFirst for window 2, wParam 13, taken kFirst for window 2, wParam 15`, together with the round. If nothing can be taken at all, the message gives the expected one and the size of the model.

The tests with threads fail badly for a different reason. In the one that waits for a single post, `ASSERT_TRUE(GetMessage(...))` stands before `poster.join()`. If the assertion fails, the test returns while `poster` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check thus ends the whole test program. Storing the result, joining, and only then asserting solves this without any helper. The thread sleeps for 20 ms and posts once, so the join cannot take long.

The test with several posters has the same fault in each assertion of its polling loop, but joining alone is not enough there. Once nobody takes messages any more, the queue of 120 fills up, and the posters retry their refused posts for ever. A join would then hang. They need a flag that tells them to give up, and I have them read it before each attempt to post.

I considered a guard object whose destructor sets the flag and joins. Putting the polling loop into a lambda is simpler and matches how `take` is already written. A failed assertion leaves only the lambda, after which the test sets the flag and joins in every case. On the successful path the flag is set only after all 9000 messages have been taken, so it cannot suppress a post that the test needs. After a failure the test returns before the surplus check, since messages left in the queue are then to be expected.

One hang remains in that loop. If the last message of a thread is lost, `got` stops at 8999, `PeekMessage` keeps answering false, and the loop polls without end. A time limit would stop it but could also fail on a slow machine. A count of the posters still running gives an exact answer: when none is left and the queue is empty, no further message can come.

The order of the two reads matters. If the loop looked at the queue first and at the count second, a poster could post its last message and finish in between, and the test would report a loss that did not happen. I therefore read the count before calling `PeekMessage`. A poster lowers the count only after its last post has returned, so a count of zero means that every post is already in the queue. The failure then reports how many messages came and the next number expected from each thread.

The texts in the polling loop are streamed into the assertions and not set up as a trace for every message. They are built only on failure, so 9000 successful takes do not pay for them, and the contention between posters and taker stays much as it is. In the single-threaded run a trace for each take is cheap enough. No new test case is needed, because every existing check keeps its expected values. What has to be confirmed is that the tests still pass and that a deliberately wrong expectation in each changed test gives a readable failure and lets the next test run.

@@ -4,7 +4,10 @@
 #include "wmtest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,6 +15,47 @@
 // Private messages from the WM_USER range, two of them so that their order can be seen.
 const UINT kFirst = WM_USER + 1;
 const UINT kSecond = WM_USER + 2;
+
+// What a failed check shows for a message: its name if it is in the table, else its number in hex,
+// as the header writes it. Different messages always give different texts.
+std::string MessageName(UINT msg) {
+    static const struct {
+        UINT id;
+        const char* name;
+    } kNames[] = {
+        {kFirst, "kFirst"},
+        {kSecond, "kSecond"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    };
+    for (const auto& known : kNames)
+        if (known.id == msg) return known.name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(msg));
+    return hex;
+}
+
+// A list of messages by name, for checks of their order.
+std::vector<std::string> Names(const std::vector<UINT>& msgs) {
+    std::vector<std::string> names;
+    for (UINT msg : msgs)
+        names.push_back(MessageName(msg));
+    return names;
+}
+
+// One message in words, for the text of a failed check.
+std::string Describe(HWND hwnd, UINT msg, WPARAM wParam) {
+    return MessageName(msg) + " for window " + std::to_string(hwnd) + ", wParam " +
+           std::to_string(wParam);
+}
+std::string Describe(const MSG& m) {
+    return Describe(m.hwnd, m.message, m.wParam);
+}
 
 class QueueTest : public WindowTest {};
 
@@ -28,8 +72,8 @@
     Pump();
     // The list given to Messages only selects; the result is in the order received, which is why
     // the two lists differ.
-    EXPECT_EQ(Messages(w, {kFirst, kSecond, WM_LBUTTONDOWN, WM_PAINT}),
-              (std::vector<UINT>{kFirst, WM_LBUTTONDOWN, kSecond, WM_PAINT}));
+    EXPECT_EQ(Names(Messages(w, {kFirst, kSecond, WM_LBUTTONDOWN, WM_PAINT})),
+              Names({kFirst, WM_LBUTTONDOWN, kSecond, WM_PAINT}));
 }
 
 TEST_F(QueueTest, PaintFilterCarriesOutRepaintsAndLeavesTheClickQueued) {
@@ -199,8 +243,8 @@
     Pump();
     // The release of A is already queued when its press is translated, so the character has to go
     // in front of it. B is not released, hence no last WM_KEYUP.
-    EXPECT_EQ(Messages(w, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}),
-              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(Names(Messages(w, {WM_KEYDOWN, WM_KEYUP, WM_CHAR})),
+              Names({WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR}));
 }
 
 TEST_F(QueueTest, TimersArriveWhenDueAndAfterOtherMessages) {
@@ -217,7 +261,8 @@
     // Posted after the timer fell due and still delivered before it.
     PostMessage(w, kFirst, 0, 0);
     Pump();
-    EXPECT_EQ(Messages(w, {kFirst, WM_TIMER}), (std::vector<UINT>{kFirst, WM_TIMER}));
+    // Fatal, because the next check reads the first timer message and there has to be one.
+    ASSERT_EQ(Names(Messages(w, {kFirst, WM_TIMER})), Names({kFirst, WM_TIMER}));
     EXPECT_EQ(Of(w, WM_TIMER)[0].wParam, 7);
     // A late program gets one timer message, not one for every period it missed.
     platform::ClockAdvance(350);
@@ -284,9 +329,12 @@
         PostMessage(w, kSecond, 9, 0);
     });
     MSG m;
-    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    BOOL got = GetMessage(&m, 0, 0, 0);
+    // Joined before any check can leave the test: destroying a thread that is still joinable would
+    // end the whole test program.
     poster.join();
-    EXPECT_EQ(m.message, kSecond);
+    ASSERT_TRUE(got) << "taken " << Describe(m);
+    EXPECT_EQ(m.message, kSecond) << "taken " << Describe(m);
     EXPECT_EQ(m.wParam, 9);
     // Far below the timer's 60000, so it was the post that ended the wait.
     EXPECT_LT(platform::ClockNowMs(), 10000u);
@@ -354,14 +402,20 @@
         auto it = std::find_if(want.begin(), want.end(),
                                [&](const Queued& q) { return !filter || q.hwnd == filter; });
         ASSERT_NE(it, want.end());
-        ASSERT_TRUE(PeekMessage(&m, filter, 0, 0, PM_REMOVE));
-        EXPECT_EQ(m.hwnd, it->hwnd);
-        EXPECT_EQ(m.message, it->msg);
-        EXPECT_EQ(m.wParam, it->wParam);
+        const std::string expected = Describe(it->hwnd, it->msg, it->wParam);
+        ASSERT_TRUE(PeekMessage(&m, filter, 0, 0, PM_REMOVE))
+            << "expected " << expected << ", with " << want.size() << " messages in the model";
+        // The checks are fatal: after one mismatch the model no longer follows the queue, and the
+        // failures of later takes would bury the first.
+        SCOPED_TRACE("expected " + expected + ", taken " + Describe(m));
+        ASSERT_EQ(m.hwnd, it->hwnd);
+        ASSERT_EQ(m.message, it->msg);
+        ASSERT_EQ(m.wParam, it->wParam);
         want.erase(it);
     };
     WPARAM next = 0;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 7; ++i, ++next) {
             // Even numbers go to a and odd ones to b, so each window's messages lie scattered
             // among the other's.
@@ -377,8 +431,10 @@
             TranslateMessage(&key);
             want.push_front({a, WM_CHAR, 'q'});
         }
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4 && !HasFatalFailure(); ++i)
             take(0);
+        // A failed check in take leaves only take, so the test has to be ended here.
+        if (HasFatalFailure()) return;
     }
     // 280 posts and 8 characters less 174 taken leave 114, so the destruction below has a long
     // queue to pick from.
@@ -387,8 +443,11 @@
     want.erase(
         std::remove_if(want.begin(), want.end(), [&](const Queued& q) { return q.hwnd == b; }),
         want.end());
-    while (!want.empty())
+    while (!want.empty()) {
         take(0);
+        // A failed take leaves its message in the model, and the loop would never end.
+        if (HasFatalFailure()) return;
+    }
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
@@ -399,33 +458,53 @@
     Pump();
     ASSERT_TRUE(SetMessageQueue(120));
     const int kThreads = 3, kEach = 3000;
+    // Set when the taking is over. After a failed check nobody makes room any more, and a poster
+    // waiting for it would never end.
+    std::atomic<bool> stop{false};
+    // The posters that have not yet made their last post.
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([w, t] {
+        posters.emplace_back([w, t, &stop, &running] {
             // A refused post is tried again with the same number before the next, so waiting for
             // room does not upset a thread's order.
             for (int i = 0; i < kEach; ++i)
-                while (!PostMessage(w, kFirst, WPARAM(i), LPARAM(t))) // full: wait for room
-                    std::this_thread::yield();
+                while (!stop && !PostMessage(w, kFirst, WPARAM(i), LPARAM(t)))
+                    std::this_thread::yield(); // full: wait for room
+            --running;
         });
     std::vector<int> next(kThreads, 0);
     MSG m;
     // Polls without waiting until all 9000 messages have come through a queue of 120, which has to
-    // fill and empty many times.
-    for (int got = 0; got < kThreads * kEach;) {
-        if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) continue;
-        ASSERT_EQ(m.message, kFirst);
-        ASSERT_GE(m.lParam, 0);
-        ASSERT_LT(m.lParam, kThreads);
-        // lParam names the thread and wParam its running number. The expected number steps on
-        // after each comparison, so a lost, doubled or swapped message fails at once.
-        ASSERT_EQ(int(m.wParam), next[size_t(m.lParam)]++) << "thread " << m.lParam;
-        got++;
-    }
+    // fill and empty many times. A failed check leaves only this lambda, so that the threads are
+    // joined in any case.
+    auto takeAll = [&] {
+        for (int got = 0; got < kThreads * kEach;) {
+            // Read before looking into the queue: a poster may post its last message and end
+            // between the two.
+            const bool ended = running == 0;
+            if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+                ASSERT_FALSE(ended) << "only " << got << " messages came; next expected by thread: "
+                                    << ::testing::PrintToString(next);
+                continue;
+            }
+            ASSERT_EQ(m.message, kFirst) << "taken " << Describe(m) << " after " << got;
+            ASSERT_GE(m.lParam, 0);
+            ASSERT_LT(m.lParam, kThreads);
+            // lParam names the thread and wParam its running number. The expected number steps on
+            // after each comparison, so a lost, doubled or swapped message fails at once.
+            ASSERT_EQ(int(m.wParam), next[size_t(m.lParam)]++)
+                << "thread " << m.lParam << ", after " << got << " messages of all threads";
+            got++;
+        }
+    };
+    takeAll();
+    stop = true;
     // Once the threads have ended nothing more can be posted, so the last check finds any surplus
     // message.
     for (std::thread& p : posters)
         p.join();
+    if (HasFatalFailure()) return; // messages left over are then no surplus
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
